`executeTask` takes a `LaunchedFrom` path literally, so a directory written as `~` or `~/work` normally makes the start fail, and the caller only sees false. Let such a path refer to the application's home directory, as given by `HOME`, in each `executeTask` form that accepts a working directory. Paths that already name an existing directory must keep their present meaning.

The five `executeTask` forms that take a `LaunchedFrom` hand it unchanged to the five-argument `statusOfTask`. The comment above them says that this path becomes the child's working directory, and that a missing directory makes the start fail and the result false. A tilde is normally expanded by a shell, and no shell takes part here. A path such as `~/work`, perhaps read from a setting, is therefore looked up relative to the application's current directory. Since the result is only a bool, the caller cannot tell this from a program that ran and failed.

I want one file-local helper, `expanded`, that takes a `LaunchedFrom` and returns the one to use, and each of the five forms calls it on its last argument. Repeating the check in every form would invite them to drift apart. Launching through `/bin/sh` to get the expansion would bring in quoting and change what the exit status means. The five-argument `statusOfTask` is not defined among these forms, so a caller that uses it directly still has its path taken as written. The request concerns only the `executeTask` forms, so that is acceptable.

Take `HOME` as `/home/builder` and a current directory that has no entry named `~`. Today `LaunchedFrom{"~/work"}` reaches `statusOfTask` as `~/work`, the start fails, and the result is false. With the helper it arrives as `/home/builder/work`, and if that directory exists, the result depends on the program's own exit status. `LaunchedFrom{"/tmp"}` fails the tilde test at once and is passed on as `/tmp` both before and after.

A directory may really be called `~`, and a relative path into it works today. The helper therefore first asks `std::filesystem::is_directory` about the literal path and keeps it when the answer is yes. I use the overload with an `std::error_code`, because these functions are `noexcept` and a failed lookup must not throw. When `HOME` is unset or empty, the path also stays as it is, so the start fails as it does now. `~name` is not treated as a home directory, since resolving it needs the user database. In the form that also takes an `Environment`, `HOME` comes from the application and not from the child's variables, because the path is the caller's. The helper copies a string, but passing the label types as `std::optional` parameters already makes such copies.

A test should set `HOME` to a temporary directory and check the child's working directory for `~` and for `~/sub`, at least once together with an `Environment` that has a different `HOME`. It should also cover an unset `HOME`, which must give false, and a real directory named `~` below the current directory, which must win. The existing comment about a missing directory needs a mention of the expansion, because the path is no longer always used literally.

@@ -2,7 +2,27 @@
 // four-argument status form) with the defaults its family fixes, and passes the result on.
 #include "sparkler/QuickTask.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace sparkler {
+
+namespace {
+
+// "~" and a leading "~/" stand for the application's HOME, whatever Environment the child gets.
+// The path stays as it is when it names an existing directory or when HOME is unset or empty.
+LaunchedFrom expanded(const LaunchedFrom& launchedFrom) {
+  const std::string& path = launchedFrom.path;
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return launchedFrom;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return launchedFrom;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return launchedFrom;
+  return LaunchedFrom{home + path.substr(1)};
+}
+
+}  // namespace
 
 // The four-argument status form passes no LaunchedFrom, so the child runs in the application's
 // working directory.
@@ -57,31 +77,31 @@
   return statusOfTask(task, arguments, std::nullopt, environment) == 0;
 }
 
-// The LaunchedFrom path becomes the child's working directory, and a directory that does not exist
-// makes the start fail and the result false.
+// The LaunchedFrom path, with a leading "~" expanded, becomes the child's working directory, and a
+// directory that does not exist makes the start fail and the result false.
 bool QuickTask::executeTask(std::string_view task, const LaunchedFrom& launchedFrom) noexcept {
-  return statusOfTask(task, std::nullopt, std::nullopt, std::nullopt, launchedFrom) == 0;
+  return statusOfTask(task, std::nullopt, std::nullopt, std::nullopt, expanded(launchedFrom)) == 0;
 }
 
 bool QuickTask::executeTask(std::string_view task, const Arguments& arguments,
                             const LaunchedFrom& launchedFrom) noexcept {
-  return statusOfTask(task, arguments, std::nullopt, std::nullopt, launchedFrom) == 0;
+  return statusOfTask(task, arguments, std::nullopt, std::nullopt, expanded(launchedFrom)) == 0;
 }
 
 bool QuickTask::executeTask(std::string_view task, const Input& input,
                             const LaunchedFrom& launchedFrom) noexcept {
-  return statusOfTask(task, std::nullopt, input, std::nullopt, launchedFrom) == 0;
+  return statusOfTask(task, std::nullopt, input, std::nullopt, expanded(launchedFrom)) == 0;
 }
 
 bool QuickTask::executeTask(std::string_view task, const Arguments& arguments, const Input& input,
                             const LaunchedFrom& launchedFrom) noexcept {
-  return statusOfTask(task, arguments, input, std::nullopt, launchedFrom) == 0;
+  return statusOfTask(task, arguments, input, std::nullopt, expanded(launchedFrom)) == 0;
 }
 
 bool QuickTask::executeTask(std::string_view task, const Arguments& arguments,
                             const Environment& environment,
                             const LaunchedFrom& launchedFrom) noexcept {
-  return statusOfTask(task, arguments, std::nullopt, environment, launchedFrom) == 0;
+  return statusOfTask(task, arguments, std::nullopt, environment, expanded(launchedFrom)) == 0;
 }
 
 // Forms without a trimmed flag trim the output.
